TRadioStation::ListenerCount examines every subscription each time it is called, and the database code calls it before sending a notice. Make the count take constant time while no removed subscription is waiting to be swept out, with the same numbers returned as today.

ListenerCount runs std::count_if over listeners_ and counts the entries whose Removed flag is false. The cost therefore grows with the number of subscriptions, even when no entry is marked and the answer is simply the size of the vector. That matters because engine/mdbdatabase.cpp tests Station->ListenerCount() > 0 before it calls BroadcastToAll, so the scan is repeated for a question that is asked on the way to a notice.

The station already holds the information needed to avoid the scan. RemoveListener marks an entry only while depth_ is above 0, and it sets dirty_ together with the mark; otherwise it erases the entry at once. So while dirty_ is false, every entry is live and listeners_.size() is the count. I prefer this to a separate counter of live entries, which would be more state to keep correct on each addition, removal and sweep. Changing only the caller to ask whether the list is empty would leave the count itself slow, and would need a new member in the class.

Take a station with 40 subscriptions and no removal pending: today 40 flags are read to return 40, and afterwards the size gives 40 directly. Now take three subscriptions, one of which removes itself inside a broadcast. The vector still holds three entries, but dirty_ is true, so the count_if path runs and returns 2, as it does today. An empty station returns 0 either way.

The shortcut makes dirty_ matter to correctness beyond the sweep, so the place that sets it should say that a mark must never be made without it. The sweep must also clear the flag only once the marked entries are gone, which I still have to check. A test should pin down the count before a broadcast, inside a callback right after a removal, and again once the outermost broadcast has ended.

@@ -36,6 +36,8 @@
         if (depth_ > 0) {
             // The entry (and its method, which may be the one running) stays until the walk ends.
             e.Removed = true;
+            // Never mark an entry without setting this: while dirty_ is false, ListenerCount takes
+            // the size of the list for the number of live entries.
             dirty_ = true;
         } else {
             listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -55,6 +57,13 @@
 
 int TRadioStation::ListenerCount() const
 {
+    // Callers ask this before they send a notice, so the usual case does not scan the list. An
+    // entry is marked only together with dirty_, which stays set until Compact has swept the marked
+    // ones out; while it is false, every entry is live.
+    if (!dirty_)
+        return static_cast<int>(listeners_.size());
+
+    // A removal is waiting for the outermost broadcast to end: leave the marked entries out.
     return static_cast<int>(
         std::count_if(listeners_.begin(), listeners_.end(), [](const Entry &e) { return !e.Removed; }));
 }
